When a networked player loses its control link, its state label goes on claiming the unit is connected until the reconnect timer fires. Anyone looking at the window in that time sees a working player that has in fact stopped. The label should report the missing connection as soon as the loss is noticed, with the same text and panel state that the reconnect step shows today. The label and panel state for a connect result are also chosen in separate places, with bare numbers; keep them together so they cannot drift apart. Connect results must display as they do now.

The fault sits in loseLink. It fails a reply that is still awaited, calls DoStop on the commands and starts ReconnectTimer, but on that path it never calls setState. The next code that does so is onReconnectTimer, which runs only when the timer fires. Until then StateLabel keeps the text of the last successful connect, so a link that has already stopped its playback still reads as connected.

The reconnect interval defaults to 10000 ms, so the wrong text stands for a long time by the measure of someone at the window. The LinkPart interface also says that the panel is told about a lost link, and FStateChanged is the hook for a changed label or panel state. At the moment both hear about the loss only as a by-product of the next attempt. I want them to hear about it from loseLink itself.

The second weakness is how the shown values are written down. PanelStateFor and StateLabelFor are two switches over the same result codes, one returning 0 or 5 and the other returning a text. Besides these, onConnectFailed and onReconnectTimer pass a literal 0. If I only add a call in loseLink, I write down one more loose pair of text and number, and the next person has to guess whether it is meant to match the others.

For the lost link I take kTextNoConnection with panel state 0, which is exactly the pair onReconnectTimer passes today. The other candidate is 5, the value PanelStateFor gives for kNoConnection. That value belongs to an attempt that has ended in failure, whereas here no attempt has been made yet. With 5, listeners would also get an additional change from 5 to 0 when the timer fires. With 0, they get the change they already know, only earlier.

The position inside loseLink matters. I put the call before DoStop rather than at the end of the function. Stopping playback probably waits for a sender thread while it processes events, so a label set afterwards could come noticeably late. Something that runs during that wait could also start a new connect, and a late call would then overwrite a newer state with the old loss. Showing the state first avoids both problems.

Because setState raises FStateChanged, and the owner may destroy the link from that hook, the function has to check the alive guard again before it goes on to commands_. loseLink already holds its own copy of that guard and checks it after endReply and after DoStop. The new call gets the same check directly behind it, so a handler that frees the player ends the function there, in the way the surrounding code already does.

I consider calling onReconnectTimer straight from loseLink, since it sets the right text. That also starts an attempt immediately and removes the pause before reconnecting, which changes how the device is treated. Shortening the interval has the same drawback and would still leave a gap. The pause itself is fine; only the display during it is wrong, so the timing stays as it is.

I keep the call in onReconnectTimer too. It looks redundant after a loss, but the timer is also started by onConnectFailed, and after that path finishConnect has shown panel state 5. The timer is what takes the state back to 0 before the next attempt. After a loss the pair is normally already in place, and setState probably returns early when neither value differs, so listeners should not be called twice for one loss. That early return is worth confirming in a test.

For the mapping I use a small LinkDisplay struct with a label and a panel state, and one function, displayFor, that returns both for a result. The pair for a link that waits to try again gets a name, kDisplayRetrying, and both loseLink and onReconnectTimer use it. The two numbers become kPanelNormal and kPanelFailed. All of this lives beside the other local constants, because no other file needs it. PanelStateFor and StateLabelFor stay as public static functions with the same signatures and simply read one half of the pair.

In displayFor I name kNoConnection and kStreamFailed next to the default. The old switches send them there silently, which makes it hard to tell whether a failed stream was considered at all. Writing the cases out changes no value, since they share the default's return. Any other number, such as the -1 that ConnectToMS returns while an attempt is running, still falls to the default as well.

onConnectFailed keeps its odd-looking call, which passes the current StateLabel and resets the panel state just before finishConnect shows the result. I only replace the literal with kPanelNormal. finishConnect itself now fetches the pair once and passes both members to setState, instead of asking two functions about the same result. The order there is unchanged: the state is shown first, and FConnectFinished follows if the link still exists.

As an example, take a switcher link whose label is kTextSwitcher and whose panel state is 0 when the connection drops. Under the present lines DoStop runs and ReconnectTimer starts while the label is still kTextSwitcher; it becomes kTextNoConnection with state 0 only when the timer fires. Under the new lines the label is kTextNoConnection with state 0 before DoStop is called, and the timer later passes that same pair again.

For the results, kInvalidFirmware gives kTextInvalidFirmware and 5 from the two switches today, and displayFor returns the same two values together. kStreamFailed gives kTextNoConnection and 5 both before and after. kPCPlayer gives kTextPCPlayer and 0 in both versions. A window that reads these functions therefore has nothing to adapt.

A test should connect a link with a long reconnect interval, drop the connection from the device side, and expect kTextNoConnection well before the timer could fire. It should record that FStateChanged comes before DoStop and is raised once for the loss, and a second case should destroy the link from that hook. A table check of the two static functions over the six results and one unknown number pins the mapping. The one difference an owner can notice is that the change after a loss arrives earlier, so a handler that treats it as the start of an attempt would need a look.

@@ -24,6 +24,39 @@
 const QByteArray kProbeOI = "?OI\r\n";
 const QByteArray kProbeQRX = "?QRX\r\n";
 const QByteArray kProbeVE = "?VE\r\n";
+
+// What the window shows of a link: the state text and the panel state that goes with it.
+struct LinkDisplay {
+    const char* label;
+    int panelState;
+};
+
+// The panel states a link shows by itself: failed once an attempt has ended without a usable
+// player, normal otherwise, also while a link without a connection waits to try again.
+constexpr int kPanelNormal = 0;
+constexpr int kPanelFailed = 5;
+
+// A link without a connection that will try again: from the moment the loss is noticed, and
+// again when the next attempt starts.
+constexpr LinkDisplay kDisplayRetrying{TMatrixSwitcher::kTextNoConnection, kPanelNormal};
+
+// The display for a result of ConnectToMS; the only place that pairs results with texts.
+LinkDisplay displayFor(int result) {
+    switch (result) {
+    case TMatrixSwitcher::kIPAMConnected:
+        return {TMatrixSwitcher::kTextIPAM, kPanelNormal};
+    case TMatrixSwitcher::kSwitcherConnected:
+        return {TMatrixSwitcher::kTextSwitcher, kPanelNormal};
+    case TMatrixSwitcher::kPCPlayer:
+        return {TMatrixSwitcher::kTextPCPlayer, kPanelNormal};
+    case TMatrixSwitcher::kInvalidFirmware:
+        return {TMatrixSwitcher::kTextInvalidFirmware, kPanelFailed};
+    case TMatrixSwitcher::kNoConnection:
+    case TMatrixSwitcher::kStreamFailed:
+    default:
+        return {TMatrixSwitcher::kTextNoConnection, kPanelFailed};
+    }
+}
 
 std::unique_ptr<QTimer> makeTimer(QObject* context, int intervalMs, std::function<void()> fired) {
     auto timer = std::make_unique<QTimer>();
@@ -115,29 +148,11 @@
 }
 
 int TMatrixSwitcher::PanelStateFor(int result) {
-    switch (result) {
-    case kIPAMConnected:
-    case kSwitcherConnected:
-    case kPCPlayer:
-        return 0;
-    default:
-        return 5;
-    }
+    return displayFor(result).panelState;
 }
 
 QString TMatrixSwitcher::StateLabelFor(int result) {
-    switch (result) {
-    case kIPAMConnected:
-        return kTextIPAM;
-    case kSwitcherConnected:
-        return kTextSwitcher;
-    case kInvalidFirmware:
-        return kTextInvalidFirmware;
-    case kPCPlayer:
-        return kTextPCPlayer;
-    default:
-        return kTextNoConnection;
-    }
+    return displayFor(result).label;
 }
 
 TMatrixSwitcher::TMatrixSwitcher(const QString& Name, const QString& Address, int Port, int Slot,
@@ -361,7 +376,7 @@
     TCPCmdSocket->abort();
     phase_ = Phase::Idle;
     ReconnectTimer->start();
-    setState(StateLabel, 0);
+    setState(StateLabel, kPanelNormal);
     finishConnect(kNoConnection);
 }
 
@@ -457,7 +472,8 @@
     if (NetworkedPlayer)
         phase_ = pollRunning_ ? Phase::Up : Phase::Idle;
     const std::shared_ptr<bool> alive = alive_;
-    setState(StateLabelFor(result), PanelStateFor(result));
+    const LinkDisplay display = displayFor(result);
+    setState(display.label, display.panelState);
     if (*alive && FConnectFinished)
         FConnectFinished(this, result);
 }
@@ -653,6 +669,11 @@
         endReply(false, {});
     if (!*alive)
         return;
+    // Shown before playback stops, which may take a while: the window must not go on claiming a
+    // connected unit until the reconnect timer fires.
+    setState(kDisplayRetrying.label, kDisplayRetrying.panelState);
+    if (!*alive)
+        return;
     if (commands_)
         commands_->DoStop();
     if (!*alive)
@@ -665,7 +686,8 @@
 void TMatrixSwitcher::onReconnectTimer() {
     ReconnectTimer->stop();
     const std::shared_ptr<bool> alive = alive_;
-    setState(kTextNoConnection, 0);
+    // Already shown after a lost link; after a failed attempt this clears the failed state.
+    setState(kDisplayRetrying.label, kDisplayRetrying.panelState);
     if (!*alive)
         return;
     reconnectAttempt_ = true;
